The preview reads a post's front matter again on every keystroke, so the cost should depend on the block and not on the post. Today, in a post whose lines end in "\r" alone, reading each line searches the rest of the post for a "\n" that never comes, even when the post has no front matter. A list of body lines is also built and then thrown away when the block turns out to have no closing line. Please make finding and reading the block look no further than the lines it needs. What is recognised, and every result, must stay the same.

The cost starts in lineAt. It first calls text.indexOf(u'\n', begin) on the whole remaining text, and only then looks for a "\r" inside what it found. For "\n" and "\r\n" endings this is harmless, because the search stops at the end of the line. For a text that uses "\r" alone there is no "\n" to find, so each call runs to the end of the text before it settles on a line that may be three characters long.

parseFrontMatter calls lineAt for the opening line before it knows whether there is a block at all. An ordinary post with "\r" endings therefore pays for one full search just to be told that it has no front matter. A post that does have a block pays again for each line up to the closing one, and FrontMatter::maxLines allows 200 lines. The preview parses its data anew on each keystroke, so this is the wrong place for work that grows with the length of the post.

The second cost is the std::vector of line views. bodyLines pushes every line it passes, and if no closing line turns up it returns std::nullopt and the vector is discarded. A post that opens with "---" as a plain horizontal rule takes exactly that path each time. The vector is not needed when a block does exist either, because the body is one contiguous piece of the text and the lines can be walked again from there.

Take a text that starts with "---\rtitle: A\r---\r", followed by 100,000 characters that contain no "\n". Under the present lines, lineAt runs three times, at positions 0, 4 and 13, and each call searches through all of those 100,000 characters. It then finds the "\r" at 3, 12 and 16, which gives an end of 17. With a scan that stops at the first break of either kind, the three calls step over 3, 8 and 3 characters plus their breaks, and the end is still 17.

So lineAt becomes a plain loop that advances until it meets "\n", "\r" or the end of the text. The position it stops at is always a break or the end, which also simplifies what follows: step over a "\r" if there is one, then over a "\n" if there is one. The extra check that the "\n" directly follows the line or a "\r" is always true at that point, so it can go. Two consecutive "\n" still count as two breaks, since at most one "\n" is consumed.

One alternative is to keep indexOf and remember where the next "\n" is between calls. That brings the searches down to one per parse, but that one still covers the whole post, and it needs state that lineAt does not have today. The loop gives up whatever speed indexOf may gain on long lines, but the lines of a front matter are usually short, and the total is bounded by the lines actually passed. I prefer the predictable bound.

For the body I return a single QStringView that runs from the line after the opening one to the start of the closing line, with its line breaks still in it. showUnparsed and utf8Body then walk that view with lineAt themselves. showUnparsed leaves its loop once it holds FrontMatter::maxEntries entries and meets another line, so for a block that cannot be read it now touches only the lines it shows and the one after them. A missing closing line costs a walk and no allocation.

Slicing the body does not change how its lines split. The closing line starts after the complete break of the line before it, so a "\r\n" pair can never be cut in half at the end of the view. The body is therefore either empty or ends with a whole break. In the example it is "title: A\r", nine characters, and utf8Body turns it into "title: A\n", which is what the parser gets today.

The test for a marker line needs care. At present a line counts when it does not start with a space or a tab and its trimmed text equals the marker, and that pair of conditions is written out once for the opening line and once for the closing one. It amounts to saying that the line is the marker followed only by spaces and tabs. I put that in one helper, isFence, so both ends of the block use the same rule and no longer need trimmed.

Some values confirm that the two forms agree. "--- \t" is accepted by both. " ---" is refused today by the leading space check, and by isFence because the line does not start with the marker. "----" is refused today because the trimmed text is longer than the marker, and by isFence because the fourth character is neither a space nor a tab.

The second closing marker is awkward today. For TOML an empty otherCloser is passed, and the loop has to guard against it, because a blank line also trims to an empty string and would otherwise close the block. If the format itself decides which lines close the block, that special case disappears: YAML accepts "---" and "...", and TOML accepts "+++". Since result.format is set before the search, the function that looks for the closing line can take result, and it can store result.end there instead of through a separate reference parameter.

The size limit has to keep its meaning. readBody compares FrontMatter::maxParsedLength with result.end minus opening.next, and that length includes the closing line and its break. In the example it is 13, while the body view alone is 9. Using the size of the view instead would look tidier, but it would let through blocks that are just over the limit today, so I keep the length as a separate argument.

The conversion for the parsers still goes through a QString and toStdString. I could encode each line to UTF-8 on its own, but that means one temporary byte array per line and a second place where unpaired surrogates are handled. Reserving the size of the body up front is enough here, because every break becomes a single "\n" and the result can never be longer than the body.

Since results must not move, the tests that matter compare the three kinds of line break. The same block written with "\n", "\r\n" and "\r" should give equal entries, and an end that differs only by the extra characters of "\r\n". It is also worth pinning down a "..." line inside a TOML block, which must not close it, a blank line in either format, an empty body, a closing line on line 200 as against line 201, and a closing line at the very end of the text without a break. I would not add a timing check to the unit tests. There is a benchmark that calls parseFrontMatter, and a long text with "\r" endings would probably be a useful input for it.

@@ -6,29 +6,32 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <exception>
-#include <vector>
 
 namespace {
 
 constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t yamlFence[] = u"---";
+constexpr char16_t yamlEnd[] = u"..."; // closes a YAML block too, but opens none
+constexpr char16_t tomlFence[] = u"+++";
 
 struct Line {
     QStringView text; // without its line break
     qsizetype next;   // where the following line starts
 };
 
-// The line that starts at `begin`; a line ends at "\n", "\r\n" or "\r".
+// The line that starts at `begin`; a line ends at "\n", "\r\n" or "\r". Looks no further than the
+// line's own break: every keystroke reads the block again, however long the text after it is.
 Line lineAt(QStringView text, qsizetype begin)
 {
-    const qsizetype feed = text.indexOf(u'\n', begin);
-    const QStringView line = text.sliced(begin, (feed < 0 ? text.size() : feed) - begin);
-    const qsizetype ret = line.indexOf(u'\r');
-    const qsizetype end = begin + (ret < 0 ? line.size() : ret);
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
     qsizetype next = end;
     if (next < text.size() && text[next] == u'\r')
         ++next;
-    if (next < text.size() && text[next] == u'\n' && (next == end || text[next - 1] == u'\r'))
+    if (next < text.size() && text[next] == u'\n')
         ++next;
     return {text.sliced(begin, end - begin), next};
 }
@@ -38,84 +41,88 @@
     return c == u' ' || c == u'\t';
 }
 
-QStringView trimmed(QStringView text)
+// Whether `line` is `fence` with nothing but spaces after it.
+bool isFence(QStringView line, QStringView fence)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    return line.startsWith(fence) &&
+           std::all_of(line.cbegin() + fence.size(), line.cend(), isSpace);
 }
 
-// The lines between the opening line and the closing one (`closer`, or `otherCloser` when there
-// is one), which must come within FrontMatter::maxLines lines; nothing when it does not. Sets
-// `end` after the closing line.
-std::optional<std::vector<QStringView>> bodyLines(QStringView text, qsizetype bodyBegin,
-                                                  QStringView closer, QStringView otherCloser,
-                                                  qsizetype &end)
+// Whether `line` closes a block of `format`.
+bool closesBlock(QStringView line, FrontMatter::Format format)
 {
-    std::vector<QStringView> lines;
+    if (format == FrontMatter::Format::yaml)
+        return isFence(line, yamlFence) || isFence(line, yamlEnd);
+    return isFence(line, tomlFence);
+}
+
+// The text between the opening line and the one that closes a block of `result.format`, line
+// breaks included. The closing line must come within FrontMatter::maxLines lines; nothing when it
+// does not. Sets `result.end` after the closing line.
+std::optional<QStringView> blockBody(QStringView text, qsizetype bodyBegin, FrontMatter &result)
+{
     qsizetype at = bodyBegin;
     for (qsizetype number = 2; number <= FrontMatter::maxLines && at < text.size(); ++number) {
         const Line line = lineAt(text, at);
-        const QStringView marker = trimmed(line.text);
-        if (!line.text.startsWith(u' ') && !line.text.startsWith(u'\t') &&
-            (marker == closer || (!otherCloser.isEmpty() && marker == otherCloser))) {
-            end = line.next;
-            return lines;
+        if (closesBlock(line.text, result.format)) {
+            result.end = line.next;
+            return text.sliced(bodyBegin, at - bodyBegin);
         }
-        lines.push_back(line.text);
         at = line.next;
     }
     return std::nullopt;
 }
 
 // The block's lines as written, beside the note that says why they are not read.
-void showUnparsed(const std::vector<QStringView> &lines, FrontMatter &result)
+void showUnparsed(QStringView body, FrontMatter &result)
 {
     result.parsed = false;
     result.entries.clear();
     result.moreEntries = false;
-    for (QStringView line : lines) {
+    for (qsizetype at = 0; at < body.size();) {
+        const Line line = lineAt(body, at);
+        at = line.next;
         if (result.entries.size() == FrontMatter::maxEntries) {
             result.moreEntries = true;
             return;
         }
         result.entries.append({result.entries.isEmpty() ? FrontMatter::unparsedNote : QString(),
-                               FrontMatterEntries::shown(line)});
+                               FrontMatterEntries::shown(line.text)});
     }
     if (result.entries.isEmpty())
         result.entries.append({FrontMatter::unparsedNote, QString()});
 }
 
 // The parsers read UTF-8 with line feeds.
-std::string utf8Body(const std::vector<QStringView> &lines)
+std::string utf8Body(QStringView body)
 {
-    QString body;
-    for (QStringView line : lines) {
-        body += line;
-        body += u'\n';
+    QString lines;
+    lines.reserve(body.size());
+    for (qsizetype at = 0; at < body.size();) {
+        const Line line = lineAt(body, at);
+        at = line.next;
+        lines += line.text;
+        lines += u'\n';
     }
-    return body.toStdString();
+    return lines.toStdString();
 }
 
-void readBody(const std::vector<QStringView> &lines, qsizetype length, FrontMatter &result)
+// `length` is that of the body and the closing line together.
+void readBody(QStringView body, qsizetype length, FrontMatter &result)
 {
     if (length > FrontMatter::maxParsedLength) {
-        showUnparsed(lines, result);
+        showUnparsed(body, result);
         return;
     }
     try {
         FrontMatterEntries entries(result);
         if (result.format == FrontMatter::Format::yaml)
-            readYamlFrontMatter(utf8Body(lines), entries);
+            readYamlFrontMatter(utf8Body(body), entries);
         else
-            readTomlFrontMatter(utf8Body(lines), entries);
+            readTomlFrontMatter(utf8Body(body), entries);
     } catch (const std::exception &) {
         // Not a failure of the app: the user sees the block as written, and why.
-        showUnparsed(lines, result);
+        showUnparsed(body, result);
     }
 }
 
@@ -136,17 +143,16 @@
 {
     const qsizetype start = text.startsWith(QChar(byteOrderMark)) ? 1 : 0;
     const Line opening = lineAt(text, start);
-    const QStringView marker = trimmed(opening.text);
-    if (opening.text.startsWith(u' ') || opening.text.startsWith(u'\t') ||
-        (marker != u"---" && marker != u"+++"))
+    FrontMatter result;
+    if (isFence(opening.text, yamlFence))
+        result.format = FrontMatter::Format::yaml;
+    else if (isFence(opening.text, tomlFence))
+        result.format = FrontMatter::Format::toml;
+    else
         return std::nullopt;
-    FrontMatter result;
-    result.format = marker == u"---" ? FrontMatter::Format::yaml : FrontMatter::Format::toml;
-    const bool yaml = result.format == FrontMatter::Format::yaml;
-    const auto lines = bodyLines(text, opening.next, marker,
-                                 yaml ? QStringView(u"...") : QStringView(), result.end);
-    if (!lines)
+    const std::optional<QStringView> body = blockBody(text, opening.next, result);
+    if (!body)
         return std::nullopt;
-    readBody(*lines, result.end - opening.next, result);
+    readBody(*body, result.end - opening.next, result);
     return result;
 }
